The slim tare tests promise that every buffer a tared string grows reaches the memory service, but they don't prove it. The repeated short appends never force the scratch buffer to be replaced, and the check that the string grew can be satisfied by the text buffer alone. A regression in how one of the three buffers is handed over could therefore pass. The tests should show that the text buffer, the 8-bit view and the scratch buffer are each handed over when replaced. The cases for assignment and for a missing service should cover the 8-bit view too.

The growth test appends the same 24-character piece one hundred times, asks for the 8-bit view after each append, and checks that every block in `text.held()` is in `memory.tared`. The comment beside the append says that it grows the text and scratch buffers. For the text buffer that is true. For the scratch buffer it is true at most once, because every piece has the same length and the buffer that converted the first piece also fits all the others.

The storage functions of `sstring` are declared to make room for the requested count plus a margin of 16. A piece of 24 characters therefore leaves the scratch buffer with room for about 40 units, and the remaining 99 pieces fit into it. What the test exercises for the scratch buffer is its first allocation, not its replacement by a larger block. If handing over a replaced scratch buffer broke, this loop would not notice.

The check after the loop does not close that gap. It requires more than 3 calls of `malloc` and prints "the string never grew" otherwise. The text goes from 5 to 2405 units, so with a margin of 16 the text buffer alone probably needs a new block on nearly every append. That total is far above 3 even if the 8-bit view and the scratch buffer contribute nothing, so the number says little about the other two.

`held()` adds to the weakness, because it skips null pointers and returns a plain set. A loop over that set passes silently when a buffer is absent, and a failure can't say which buffer was missed. The last check of the first test shows the same problem on a small scale. The comment says the string has only its text buffer, but the check takes whichever block comes first in the set.

I want `BufferView` to expose the three pointers separately, as `textBlock`, `ansiBlock` and `scratchBlock`, and to build `held()` from them. The class already exists to look at these protected fields, so this needs nothing from `sstring` itself. `held()` keeps its result and its null filtering, which the one-buffer case still relies on. That case can then ask for the text buffer by name, and a null pointer there would fail the test, because null is among the tared blocks only if the service was told of it, and its `tare` already fails the test for that.

In the existing loop I count how often the text pointer and the 8-bit pointer change across one round. The text buffer has to change at least once. The 8-bit view has to change at least twice: once when it is made for 29 characters, and again when it no longer fits the growing text. Comparing within a round is important, because after many allocations the heap may return an address that the string held much earlier. Comparing only the first and last pointers could then miss real growth.

The loop can also be stricter about what the service knows. Only one string is tared there, so `memory.tared` should equal `text.held()` after each round, and the set should hold 3 blocks. Equality covers the present check that each held block is known. It also catches a block that the string has dropped but the service still regards as live and tared. The comparison of `tares` with `mallocs`, the requirement of more than 3 `malloc` calls and the final length stay as they are.

The scratch buffer needs a case of its own, because constant pieces cannot force it to grow. I considered making the pieces in the existing loop longer from round to round, but many small appends are a useful pattern, and their final length is already pinned as 5 plus 100 times 24. A separate test with a few large jumps is clearer. It starts from a tared string that already holds all three buffers, then appends pieces of 1000, 5000 and 25000 characters.

The starting text "eight-bit input" has 15 characters, so the text becomes 1015, then 6015, then 31015 units long. Each piece is over four times as long as everything before it, which leaves no room in any of the three buffers, even if their growth were somewhat more generous than the margin of 16. Under the present test the scratch buffer sees only the length 24. Under the new one it sees 1000, 5000 and 25000, and its pointer must change each time.

The pointer comparison depends on the order of allocation and release. `sstring` declares that a failed storage request leaves the string as it was, so the new block must be obtained before the old one is given back. The two are then live together and can't share an address. That makes `EXPECT_NE` on each pointer a sound proof of replacement. A block freed by one buffer may still be reused by another, which is why each buffer is compared only with its own earlier pointer.

Each jump also checks that `tares` rises by as much as `mallocs`, and that `memory.tared` equals `text.held()`. I don't fix the number of allocations per jump at exactly 3, because the handover rule does not depend on it. The UTF-16 text and the 8-bit view are compared with the expected characters, so a replaced buffer that lost its contents would also fail. The characters are plain ASCII, which should convert one to one through the default `LOCALE`. The test builds `std::string` values, so `<string>` should be included directly.

The assignment case has a similar hole. It checks that the tared string keeps its flag and that its held blocks are known, but not that the text buffer was the one replaced, and it never asks the assigned string for its 8-bit view. I want it to compare the text pointer before and after, then request the view, require that it exists, and compare the whole tared set with what the string holds. Since `plain` and `copy` are alive and untared at that point, equality also shows that none of their blocks slipped in.

The case without a bound service takes its snapshot of `held` from a string that has never been asked for its 8-bit view, so that buffer is probably absent. Requesting the view first and asserting 3 held blocks makes the later comparison of `held` cover all of them after the failed `tare`. None of this changes `sstring` or the counting service. What remains to be confirmed is that appending 8-bit text always converts the whole piece in the scratch buffer, as the existing comment suggests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "counting_memory.h"
 #include "runtime/core/deru_error.h"
@@ -18,10 +19,14 @@
 public:
     using sstring::sstring;
     using sstring::operator=;
+    // The three buffers one by one; null for one the string does not hold.
+    void* textBlock() const { return pwchText; }
+    void* ansiBlock() const { return pchAnsi; }
+    void* scratchBlock() const { return pwchScratch; }
+    // The buffers that are there, without telling which is which.
     std::set<void*> held() const {
         std::set<void*> blocks;
-        for (void* block : {static_cast<void*>(pwchText), static_cast<void*>(pchAnsi),
-                            static_cast<void*>(pwchScratch)})
+        for (void* block : {textBlock(), ansiBlock(), scratchBlock()})
             if (block != nullptr) blocks.insert(block);
         return blocks;
     }
@@ -59,7 +64,7 @@
     ASSERT_EQ(units.held().size(), 1u);
     units.tare();
     EXPECT_EQ(memory.tares, 4);
-    EXPECT_EQ(memory.tared.count(*units.held().begin()), 1u);
+    EXPECT_EQ(memory.tared.count(units.textBlock()), 1u);
 }
 
 TEST_F(SlimTare, EveryBufferATaredStringGrowsIsHandedOverToo) {
@@ -68,14 +73,60 @@
     const int mallocsBefore = memory.mallocs;
     const int taresBefore = memory.tares;
 
+    // Pieces of one length: the scratch buffer is made for the first and then
+    // fits the others, so only the text and its 8-bit view keep growing.
+    int newTextBlocks = 0;
+    int newAnsiBlocks = 0;
     for (int i = 0; i < 100; ++i) {
+        void* const textBefore = text.textBlock();
+        void* const ansiBefore = text.ansiBlock();
         text += "grows past its capacity ";  // text and scratch buffers
         text.getAnsi();                      // the 8-bit view
-        for (void* block : text.held()) EXPECT_EQ(memory.tared.count(block), 1u);
+        if (text.textBlock() != textBefore) ++newTextBlocks;
+        if (text.ansiBlock() != ansiBefore) ++newAnsiBlocks;
+        EXPECT_EQ(text.held().size(), 3u);
+        EXPECT_EQ(memory.tared, text.held());
     }
     EXPECT_GT(memory.mallocs - mallocsBefore, 3) << "the string never grew";
+    EXPECT_GT(newTextBlocks, 0) << "the text buffer never grew";
+    EXPECT_GT(newAnsiBlocks, 1) << "the 8-bit view never grew after it was made";
     EXPECT_EQ(memory.tares - taresBefore, memory.mallocs - mallocsBefore);
     EXPECT_EQ(text.getLength(), 5u + 100u * 24u);
+}
+
+TEST_F(SlimTare, EachOfTheThreeBuffersIsHandedOverWhenItIsReplaced) {
+    std::string bytes = "eight-bit input";
+    BufferView text(bytes.c_str());
+    text.getAnsi();
+    text.tare();
+    ASSERT_EQ(text.held().size(), 3u);
+
+    // Each piece is several times longer than all the text before it: the scratch
+    // buffer has no room to convert it, the text buffer none to take it and the
+    // 8-bit view none to show it.
+    for (unsigned int count : {1000u, 5000u, 25000u}) {
+        SCOPED_TRACE(count);
+        void* const textBefore = text.textBlock();
+        void* const ansiBefore = text.ansiBlock();
+        void* const scratchBefore = text.scratchBlock();
+        const int mallocsBefore = memory.mallocs;
+        const int taresBefore = memory.tares;
+
+        const std::string piece(count, 'x');
+        text += piece.c_str();
+        text.getAnsi();
+        bytes += piece;
+
+        // A buffer gives its old block back only once it has the new one, so a
+        // replaced buffer cannot have kept its address.
+        EXPECT_NE(text.textBlock(), textBefore);
+        EXPECT_NE(text.ansiBlock(), ansiBefore);
+        EXPECT_NE(text.scratchBlock(), scratchBefore);
+        EXPECT_EQ(memory.tares - taresBefore, memory.mallocs - mallocsBefore);
+        EXPECT_EQ(memory.tared, text.held());
+        EXPECT_EQ(Text(text), std::u16string(bytes.begin(), bytes.end()));
+        EXPECT_EQ(std::string(text.getAnsi()), bytes);
+    }
 }
 
 TEST_F(SlimTare, OnlyTheTaredStringsBlocksAreHandedOver) {
@@ -94,15 +145,24 @@
     BufferView copy(tared);
     EXPECT_FALSE(copy.isTared());
     for (void* block : copy.held()) EXPECT_EQ(memory.tared.count(block), 0u);
+    void* const shortText = tared.textBlock();
     tared = plain;
     EXPECT_TRUE(tared.isTared());
     EXPECT_EQ(Text(tared), Text(plain));
     EXPECT_GT(memory.tares, tares);
-    for (void* block : tared.held()) EXPECT_EQ(memory.tared.count(block), 1u);
+    EXPECT_NE(tared.textBlock(), shortText) << "the longer text needed no new buffer";
+    EXPECT_EQ(memory.tared, tared.held());
+
+    // So is the 8-bit view of the assigned text.
+    tared.getAnsi();
+    ASSERT_NE(tared.ansiBlock(), nullptr);
+    EXPECT_EQ(memory.tared, tared.held());
 }
 
 TEST_F(SlimTare, TareWithoutABoundServiceRaisesTwelveAndChangesNothing) {
     BufferView text("kept");
+    text.getAnsi();  // all three buffers are there to be left alone
+    ASSERT_EQ(text.held().size(), 3u);
     const std::set<void*> held = text.held();
     LibDERULite_ShutDown();
     try {
